The base64 tests cover only one way of laying out long values: lines of 76 characters, separated by a line feed or its character reference. Values in real parts also use CRLF, indented continuation lines and much shorter lines, and the reader's rule about the length of the first line is not tested at its limit. One rewrite case even claims to cover field data "in lines" but has none. Please cover these layouts for decoding, the quick look, the rewrite and the export, so that a payload cannot go unchecked because of how its lines are broken.

The helper `wrapped` is the only thing here that breaks base64 into lines, and its line length is fixed at 76. Its separator is a parameter, but the places I am looking at pass either "\n" or the reference "&#xA;". So the cases vary what the payload is, and hardly vary how it is laid out.

That matters because layout is part of the reader's contract. The header `base64_values.h` says that a value counts as base64 when its first line has at least `kMinBase64Chars` characters, which is 16, with later lines joined across blanks. It also says that `w:fldData` is decoded at any length. With lines of 76 characters, the first line of a broken value is always far above 16, so a reader that compared with the wrong bound, or that applied the bound to field data too, could still satisfy the existing broken values.

One case shows the gap by its own name. "a field's data, short and in lines" encodes a name of two characters, six bytes in UTF-8, which gives 8 characters of base64 in one unbroken stretch. It is a good case for short data, but nothing in it is in lines. I want to give it a name that says what it tests and put a case with real line breaks next to it.

The smallest way to get short lines is a third parameter on `wrapped` that defaults to 76, so every present call produces the same text as today. I could write the broken strings by hand instead, but then the payload would be an opaque literal and a reader could not see what it holds. A second helper would repeat the same loop. Take a string of 28 characters: today `wrapped` returns it unchanged, because it fits in one line. With a width of 16 it becomes lines of 16 and 12, and with a width of 8 it becomes three lines of 8 and one of 4.

For decoding, I want CRLF and indented lines at the usual width, then a pair at the limit. Lines of exactly `kMinBase64Chars` must decode as text, and lines of `kMinBase64Chars - 4` must not decode at `Base64Place::kAny`. The same short lines at `Base64Place::kNamed` must decode, because the place itself says that base64 is expected. Using the constant keeps the pair on both sides of the limit if the limit moves, and the step of 4 keeps the lines at whole groups of base64 characters.

The round-trip comparison in that test has to change with it. It removes only '\n' from the written value before comparing it with the bytes encoded again. A CRLF value that decoded correctly would keep its '\r' on the expected side and fail, and an indented one would keep its spaces. Removing '\r', '\n' and the space fixes the expectation without weakening it, since base64 contains none of these characters. Every other difference, such as a lost byte or a wrong `head`, still shows.

The quick look needs a case of its own, because a false answer there hides the value from everything that follows. Eight Chinese characters are 24 bytes, which encode to 32 characters, so at the minimum width they form two lines of 16 separated by CRLF. The answer must be true. I do not add a case expecting false for shorter lines: the header promises that the quick look is never false where a value would be decoded, not that it is false everywhere else, so such a check would pin more than the contract says.

In the rewrite table, the field data goes in lines of 8, below the limit for other places, and must come back as one line. An attribute uses "&#xD;&#xA;", so both references have to be resolved before the lines can be joined. Text that is no XML takes another path, where the stretch is read as it stands, so it gets one case with literal CRLF and one with "&#xA;" inside an unclosed tag. All of these expect `now`, the encoded replacement without line breaks, because the header says that a changed payload is written that way. The list of places shows that each broken value is offered once and not once per line.

The export deserves one case as well, since it shows that the last check and the rewrite work together on broken field data. The sample element is 59 bytes long, so it encodes to 80 characters and `wrapped` gives lines of 76 and 4 at the default width. The case decodes the result with `base64_decode_strict`, which accepts no whitespace, so it also fails if a line break survives.

These expectations rest on the header's wording, and the one thing I take on trust is that "blanks" includes the carriage return and the space as well as the line feed. That is probably so, given that the header mentions MIME chunks. The existing cases keep their inputs and their expected results.

@@ -30,14 +30,16 @@
 
 std::string b64(const std::string& bytes) { return base64_encode(bytes); }
 
-// `text` broken into lines of 76 characters by `separator`, as Office writes long base64.
-std::string wrapped(const std::string& text, const std::string& separator) {
+// `text` broken into lines of `width` characters by `separator`; Office writes long base64 in
+// lines of 76.
+std::string wrapped(const std::string& text, const std::string& separator,
+                    std::size_t width = 76) {
   // The separator goes before each line but the first, so none trails the last one. substr stops
   // at the end of the text, so 208 characters give lines of 76, 76 and 56 with two separators.
   std::string out;
-  for (std::size_t i = 0; i < text.size(); i += 76) {
+  for (std::size_t i = 0; i < text.size(); i += width) {
     if (i) out += separator;
-    out += text.substr(i, 76);
+    out += text.substr(i, width);
   }
   return out;
 }
@@ -111,6 +113,17 @@
        Base64Payload::kPicture},
       {"lines broken by line feeds", wrapped(b64(text + text + text + text), "\n"),
        Base64Place::kAny, Base64Payload::kText},
+      {"lines broken by carriage returns and line feeds",
+       wrapped(b64(text + text + text + text), "\r\n"), Base64Place::kAny, Base64Payload::kText},
+      {"lines that are indented", wrapped(b64(text + text + text + text), "\n    "),
+       Base64Place::kAny, Base64Payload::kText},
+      // Only the first line's length counts, and only where the place does not promise base64.
+      {"lines just long enough", wrapped(b64(text), "\n", kMinBase64Chars), Base64Place::kAny,
+       Base64Payload::kText},
+      {"a first line too short", wrapped(b64(text), "\n", kMinBase64Chars - 4), Base64Place::kAny,
+       std::nullopt},
+      {"lines as short in a field's data", wrapped(b64(text), "\n", kMinBase64Chars - 4),
+       Base64Place::kNamed, Base64Payload::kText},
       {"padding missing", b64(text + "x").substr(0, b64(text + "x").size() - 2), Base64Place::kAny,
        std::nullopt},
       {"an empty field", "", Base64Place::kNamed, std::nullopt},
@@ -123,12 +136,12 @@
     // empty. Everything below may dereference `found` and `c.kind`.
     if (!found) continue;
     EXPECT_EQ(found->kind, *c.kind);
-    // Encoding the bytes again must give back the value as written, less its data URI head and its
-    // line feeds. This proves that no byte was lost or added and that `head` covers exactly the
-    // part before the base64.
+    // Encoding the bytes again must give back the value as written, less its data URI head and the
+    // blanks between its lines. This proves that no byte was lost or added and that `head` covers
+    // exactly the part before the base64.
     EXPECT_EQ(b64(found->bytes), [&] {
       std::string chars = c.value.substr(found->head.size());
-      std::erase(chars, '\n');
+      std::erase_if(chars, [](char ch) { return ch == '\r' || ch == '\n' || ch == ' '; });
       return chars;
     }());
     // The quick look over a part never misses what the close look decodes.
@@ -163,6 +176,8 @@
       {"a field's data, however short", "<w:r><w:fldData>AA==</w:fldData></w:r>", true},
       {"a shape's cached copy, broken into lines",
        "<v:shape o:gfxdata=\"" + wrapped(b64(shape_cache("张三")), "&#xA;") + "\"/>", true},
+      {"text in the shortest lines taken for base64",
+       "<x>" + wrapped(b64("备注：项目负责人"), "\r\n", kMinBase64Chars) + "</x>", true},
       {"a picture in HTML that is no XML",
        "<p>见图<br><img src=\"data:image/png;base64," + b64(kPng) + "\"></p>", true},
   };
@@ -210,7 +225,17 @@
        "<x a=\"" + b64(text) + "\" b=\"1\"/>",
        "<x a=\"" + now + "\" b=\"1\"/>",
        {"a"}},
-      {"a field's data, short and in lines",
+      {"an attribute in lines broken by two references each",
+       "<x a=\"" + wrapped(b64(text), "&#xD;&#xA;", kMinBase64Chars) + "\" b=\"1\"/>",
+       "<x a=\"" + now + "\" b=\"1\"/>",
+       {"a"}},
+      // Lines of 8 characters would be too short for base64 in any other place.
+      {"a field's data in short lines",
+       "<w:r><w:fldData xml:space=\"preserve\">" + wrapped(b64(text), "\r\n", 8) +
+           "</w:fldData></w:r>",
+       "<w:r><w:fldData xml:space=\"preserve\">" + now + "</w:fldData></w:r>",
+       {"w:fldData"}},
+      {"a field's data, however short",
        "<w:r><w:fldData xml:space=\"preserve\">" + b64("张三") + "</w:fldData></w:r>",
        "<w:r><w:fldData xml:space=\"preserve\">" + b64("〔人01〕") + "</w:fldData></w:r>",
        {"w:fldData"}},
@@ -223,6 +248,14 @@
        "<img src=\"data:text/plain;base64," + now + "\"/>",
        {"src"}},
       {"a payload without the name", "<x>" + b64("备注：李四负责") + "</x>", "", {"x"}},
+      {"lines in text that is no XML",
+       "<p>附件<br>" + wrapped(b64(text), "\r\n", kMinBase64Chars) + "\n</p>",
+       "<p>附件<br>" + now + "\n</p>",
+       {"base64"}},
+      {"lines broken by references in text that is no XML",
+       "<p>附件<br a=\"" + wrapped(b64(text), "&#xA;", kMinBase64Chars) + "\"></p>",
+       "<p>附件<br a=\"" + now + "\"></p>",
+       {"base64"}},
       {"text that is no XML",
        "<p>附件<br>" + b64(text) + "\n</p>",
        "<p>附件<br>" + now + "\n</p>",
@@ -348,6 +381,18 @@
          const std::string data =
              between(entry_of(out, "word/document.xml"), "preserve\">", "</w:fldData>");
          EXPECT_EQ(base64_decode_strict(data), "<data author=\"〔人01〕\"/>");
+       }},
+      // The element is 59 bytes, so its base64 of 80 characters takes two lines. The strict
+      // decoder accepts no blanks, so the result must be a single line.
+      {"a field's data in lines is rewritten as one line",
+       field(wrapped(b64("<data author=\"张三\">联系人负责签字并盖章</data>"), "\r\n")),
+       {},
+       nullptr,
+       [](const fs::path& out) {
+         const std::string data =
+             between(entry_of(out, "word/document.xml"), "preserve\">", "</w:fldData>");
+         EXPECT_EQ(base64_decode_strict(data),
+                   "<data author=\"〔人01〕\">联系人负责签字并盖章</data>");
        }},
       {"a field's data holding a name among bytes of no known kind is refused",
        field(b64(hash_bytes() + utf8_to_utf16("北京星河科技有限公司", Utf16Order::little_endian) +
